Reading a value from a record file makes more copies than it needs. The typed read functions of `RecordReader` first build an owned string for the field, only to convert it and throw it away, and `ReadText` copies its characters twice. State files hold long runs of full-precision numbers, so a load spends an allocation on many values for nothing. Typed reads should convert numbers without copying the field, and a text should be copied once. Values, error kinds, the reading position and `FieldEndedLine` must stay as they are, and so must `ReadField` and the public conversions.

Today every typed read goes through `ReadField`, which returns a `RecordField` that owns its text. `ReadDouble` is `ToDouble(ReadField())`, so the characters of a number are copied out of `data_` with `substr`, converted, and then destroyed. Nothing after the conversion needs that string. The characters are already in `data_`, which the reader owns and which these functions do not modify.

The cost depends on the length of the field, because a `std::string` keeps short texts inline. Typical standard libraries have room for 15 or 22 characters. A double that is written so that it reads back exactly can be longer: `-1.2345678901234567E-05` has 23 characters and needs a heap allocation. The program stores smoothing values, reference lengths and kit coefficients in this format, so a load probably meets many such fields.

`ReadText` is worse in a different way. `ReadField` makes one copy, and `ToText` takes its argument by const reference and returns `f.text`, which is a second copy. One copy is unavoidable because the caller receives a `std::string`, but the other one serves no purpose.

The cause is that scanning and ownership are tied together. The only code that knows where a field starts and ends is the body of `ReadField`, and that body can only deliver its result as an owned string. So I separate the two: a scanner that yields a `FieldView`, made of a `std::string_view` and the `quoted` flag, and thin functions that decide whether a copy is wanted.

The smallest alternative would be to move the text out in `ReadText` and leave the numbers alone. That removes the double copy but keeps the allocation per number, which is the larger part of the waste. Changing `RecordField` itself to hold a view is not acceptable either. It is a public type, and code that reads a field first and converts it later would end up depending on the lifetime of the reader.

The scanner can live in the anonymous namespace as a free function. `ScanField` takes the text, a reference to the position and a reference to the end-of-line flag, so the class needs no new member and its declaration stays as it is. Each typed read passes `data_`, `pos_` and `fieldEndedLine_`. The view it gets back points into `data_` and is used up within the same expression, so it cannot dangle.

The conversions need the same treatment, because both an owned field and a view have to follow one set of rules. I let `NumberOf` take a `FieldView` and put the typed conversions next to it as `DoubleOf`, `SingleOf`, `LogicalOf`, `Int16Of`, `Int32Of` and `CheckOf`. The public `To` functions for these types wrap their argument with `ViewOf` and call the same helpers. Two parallel sets of rules would be the real danger here, and this arrangement avoids it.

Take the data `-1.2345678901234567E-05,"a b" x` followed by CR LF and `3`. At present `ReadDouble` copies 23 characters into a string, parses them and leaves `pos_` at 24, just after the comma, with `fieldEndedLine_` false. With the scanner the parser receives a 23-character view that starts at position 0. The position and the flag come out the same, and no string is built for the field.

The next field in that data is quoted and has something after its closing quote. The quote opens at position 24 and closes at 28, the text is `a b`, and the blank and the `x` are dropped up to the CR at 31. Both the present loop and `FindSeparator` stop there. The CR LF pair is then consumed as one separator, which gives position 33 and a true end-of-line flag. `ReadText` copies the three characters once instead of twice.

An unterminated text needs care, since the present code handles it with an early return that sets `pos_` to the end and `fieldEndedLine_` to true. In the scanner this case only sets the text and moves the position to the end. The common tail then reports a line end, because the position is not below the size, and `SkipSeparator` leaves it unchanged. For `"abc` without a closing quote, both forms give `abc`, quoted, at the end of the data.

Errors must also happen at the same moment. When no field is left, the present code moves `pos_` over the remaining blanks and line ends and throws `EndOfFile` before touching `fieldEndedLine_`; `ScanField` keeps that order. When a conversion fails, the field has already been consumed. With `"x",5`, `ReadDouble` throws a `TypeMismatch` for the quoted text, and the next `ReadDouble` returns 5, both before and after.

One quirk stays on purpose. The skip at the start of a field passes over line ends, so `1,` followed by CR LF and `2` gives the fields `1` and `2`, and the empty field after the comma is not reported. Whether that is desirable is a question about the format, and answering it differently would change how existing files load. `AtEnd` asks the same question as that skip, so it can use `SkipBlankSpace` and the two cannot drift apart.

There is one assumption to check. The number parsers and `Val` take a `std::string_view`, but so far the views from this reader have covered a whole `std::string`, which has a terminating zero behind it. Now a comma or a line end may follow directly in memory. A parser that respects the length of its argument is unaffected, and theirs probably do, but it is worth confirming that none of them reads beyond the end of the view.

Tests should compare the two routes: for the same data, `ReadDouble` and `ToDouble(ReadField())` should agree on value, on error kind and on `FieldEndedLine`, and likewise for the other types. Useful inputs are a long number directly before a comma, trailing blanks before a separator, an empty field, the logical literals, an unterminated text, a lone CR or LF, and a read that continues after a `TypeMismatch`. The allocation saving follows from the structure, so I would not tie a test to it.

@@ -29,6 +29,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool IsSeparator(char c) { return c == ',' || IsLineEnd(c); }
+
+// A field where it lies, either in the file's text or in a RecordField: the
+// same content as a RecordField without a copy of the characters. Valid only
+// as long as the text it points into.
+struct FieldView {
+  std::string_view text;
+  bool quoted = false;
+};
+
+FieldView ViewOf(const RecordField& f) { return {f.text, f.quoted}; }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -39,6 +50,63 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The first position from pos on that holds neither a blank nor a line end,
+// or the end of the data.
+std::size_t SkipBlankSpace(std::string_view data, std::size_t pos) {
+  while (pos < data.size() && (IsBlank(data[pos]) || IsLineEnd(data[pos]))) ++pos;
+  return pos;
+}
+
+// The first position from pos on that holds a separator, or the end of the
+// data.
+std::size_t FindSeparator(std::string_view data, std::size_t pos) {
+  while (pos < data.size() && !IsSeparator(data[pos])) ++pos;
+  return pos;
+}
+
+// The position behind the separator at pos; CR LF counts as one separator.
+std::size_t SkipSeparator(std::string_view data, std::size_t pos) {
+  if (pos >= data.size()) return pos;
+  if (data[pos] == '\r' && pos + 1 < data.size() && data[pos + 1] == '\n') ++pos;
+  return pos + 1;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view t) {
+  while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
+  return t;
+}
+
+// Finds the next field from pos on, moves pos behind the separator that
+// closes it and sets endedLine when that was a line end or the end of the
+// data. Throws EndOfFile when no field is left; endedLine is then unchanged.
+FieldView ScanField(std::string_view data, std::size_t& pos, bool& endedLine) {
+  pos = SkipBlankSpace(data, pos);
+  if (pos >= data.size()) throw RecordError(RecordError::Kind::EndOfFile);
+
+  FieldView f;
+  if (data[pos] == '"') {
+    f.quoted = true;
+    const std::size_t start = pos + 1;
+    const std::size_t close = data.find('"', start);
+    if (close == std::string_view::npos) {
+      // An unterminated text takes the rest of the file.
+      f.text = data.substr(start);
+      pos = data.size();
+    } else {
+      f.text = data.substr(start, close - start);
+      // Anything between the closing quote and the separator is dropped.
+      pos = FindSeparator(data, close + 1);
+    }
+  } else {
+    const std::size_t start = pos;
+    pos = FindSeparator(data, start);
+    f.text = WithoutTrailingBlanks(data.substr(start, pos - start));
+  }
+  endedLine = pos >= data.size() || IsLineEnd(data[pos]);
+  pos = SkipSeparator(data, pos);
+  return f;
 }
 
 // Values that are numbers without being digits: the logical literals (read
@@ -53,7 +121,7 @@
 }
 
 template <typename T, typename Parse>
-T NumberOf(const RecordField& f, Parse parse) {
+T NumberOf(FieldView f, Parse parse) {
   if (f.quoted) throw RecordError(RecordError::Kind::TypeMismatch);
   if (f.text.empty()) return T(0);
   if (auto special = SpecialValue(f.text)) return static_cast<T>(*special);
@@ -75,6 +143,15 @@
     throw RecordError(RecordError::Kind::Overflow);
   }
 }
+
+// The conversions behind both the To functions, which get a field already
+// read, and the Read functions, which convert it in place.
+double DoubleOf(FieldView f) { return NumberOf<double>(f, ParseWholeNumber); }
+float SingleOf(FieldView f) { return NumberOf<float>(f, ParseWholeNumberSingle); }
+bool LogicalOf(FieldView f) { return DoubleOf(f) != 0; }
+std::int16_t Int16Of(FieldView f) { return IntegerOf<std::int16_t>(DoubleOf(f), CInt); }
+std::int32_t Int32Of(FieldView f) { return IntegerOf<std::int32_t>(DoubleOf(f), CLng); }
+std::int16_t CheckOf(FieldView f) { return IntegerOf<std::int16_t>(Val(f.text), CInt); }
 
 const char* Describe(RecordError::Kind kind) {
   switch (kind) {
@@ -152,79 +229,52 @@
 RecordReader::RecordReader(std::string data) : data_(std::move(data)) {}
 
 bool RecordReader::AtEnd() const {
-  for (std::size_t i = pos_; i < data_.size(); ++i) {
-    if (!IsBlank(data_[i]) && !IsLineEnd(data_[i])) return false;
-  }
-  return true;
+  return SkipBlankSpace(data_, pos_) >= data_.size();
 }
 
 RecordField RecordReader::ReadField() {
-  const std::size_t n = data_.size();
-  while (pos_ < n && (IsBlank(data_[pos_]) || IsLineEnd(data_[pos_]))) ++pos_;
-  if (pos_ >= n) throw RecordError(RecordError::Kind::EndOfFile);
-
+  const FieldView view = ScanField(data_, pos_, fieldEndedLine_);
   RecordField f;
-  auto atSeparator = [&] { return data_[pos_] == ',' || IsLineEnd(data_[pos_]); };
-  if (data_[pos_] == '"') {
-    f.quoted = true;
-    const std::size_t close = data_.find('"', pos_ + 1);
-    if (close == std::string::npos) {
-      // An unterminated text takes the rest of the file.
-      f.text = data_.substr(pos_ + 1);
-      pos_ = n;
-      fieldEndedLine_ = true;
-      return f;
-    }
-    f.text = data_.substr(pos_ + 1, close - pos_ - 1);
-    pos_ = close + 1;
-    // Anything between the closing quote and the separator is dropped.
-    while (pos_ < n && !atSeparator()) ++pos_;
-  } else {
-    const std::size_t start = pos_;
-    while (pos_ < n && !atSeparator()) ++pos_;
-    std::size_t end = pos_;
-    while (end > start && IsBlank(data_[end - 1])) --end;
-    f.text = data_.substr(start, end - start);
-  }
-  fieldEndedLine_ = pos_ >= n || IsLineEnd(data_[pos_]);
-  if (pos_ < n) {
-    if (data_[pos_] == '\r' && pos_ + 1 < n && data_[pos_ + 1] == '\n') ++pos_;
-    ++pos_;
-  }
+  f.text = view.text;
+  f.quoted = view.quoted;
   return f;
 }
 
 std::string RecordReader::ToText(const RecordField& f) { return f.text; }
 
 double RecordReader::ToDouble(const RecordField& f) {
-  return NumberOf<double>(f, [](std::string_view t) { return ParseWholeNumber(t); });
+  return DoubleOf(ViewOf(f));
 }
 
 float RecordReader::ToSingle(const RecordField& f) {
-  return NumberOf<float>(f, [](std::string_view t) { return ParseWholeNumberSingle(t); });
-}
-
-bool RecordReader::ToLogical(const RecordField& f) { return ToDouble(f) != 0; }
+  return SingleOf(ViewOf(f));
+}
+
+bool RecordReader::ToLogical(const RecordField& f) { return LogicalOf(ViewOf(f)); }
 
 std::int16_t RecordReader::ToInt16(const RecordField& f) {
-  return IntegerOf<std::int16_t>(ToDouble(f), CInt);
+  return Int16Of(ViewOf(f));
 }
 
 std::int32_t RecordReader::ToInt32(const RecordField& f) {
-  return IntegerOf<std::int32_t>(ToDouble(f), CLng);
+  return Int32Of(ViewOf(f));
 }
 
 std::int16_t RecordReader::ToCheck(const RecordField& f) {
-  return IntegerOf<std::int16_t>(Val(f.text), CInt);
-}
-
-std::string RecordReader::ReadText() { return ToText(ReadField()); }
-bool RecordReader::ReadLogical() { return ToLogical(ReadField()); }
-std::int16_t RecordReader::ReadInt16() { return ToInt16(ReadField()); }
-std::int32_t RecordReader::ReadInt32() { return ToInt32(ReadField()); }
-float RecordReader::ReadSingle() { return ToSingle(ReadField()); }
-double RecordReader::ReadDouble() { return ToDouble(ReadField()); }
-double RecordReader::ReadNumber() { return ToDouble(ReadField()); }
-std::int16_t RecordReader::ReadCheck() { return ToCheck(ReadField()); }
+  return CheckOf(ViewOf(f));
+}
+
+// The typed reads convert the field where it lies in data_; only a text is
+// copied, once, into the result.
+std::string RecordReader::ReadText() {
+  return std::string(ScanField(data_, pos_, fieldEndedLine_).text);
+}
+bool RecordReader::ReadLogical() { return LogicalOf(ScanField(data_, pos_, fieldEndedLine_)); }
+std::int16_t RecordReader::ReadInt16() { return Int16Of(ScanField(data_, pos_, fieldEndedLine_)); }
+std::int32_t RecordReader::ReadInt32() { return Int32Of(ScanField(data_, pos_, fieldEndedLine_)); }
+float RecordReader::ReadSingle() { return SingleOf(ScanField(data_, pos_, fieldEndedLine_)); }
+double RecordReader::ReadDouble() { return DoubleOf(ScanField(data_, pos_, fieldEndedLine_)); }
+double RecordReader::ReadNumber() { return ReadDouble(); }
+std::int16_t RecordReader::ReadCheck() { return CheckOf(ScanField(data_, pos_, fieldEndedLine_)); }
 
 }  // namespace qv
